The two table-driven tests, UploadOutcomes and FailedLoadsEjectTheFile, attach the case name to their checks by hand. In UploadOutcomes this is repeated on each check. In FailedLoadsEjectTheFile some checks lack it, so a failure there does not say which case broke. Any failure inside either loop should identify its case, without the repetition, and what is checked should stay the same.

Both tests run a loop over cases, and each case carries a `name` that exists to make a failure readable. In the upload loop the name is streamed into every expectation as `<< c.name`, from the box count down to `is_sending`. In the failed-load loop the same habit is followed only partly: the status text, the box count and the box text carry the name, while `status_color()`, the box's `kind` and `title`, and the `zip_path` check after them do not. The cause is that the name belongs to the iteration but is attached to single assertions, so each new check has to remember it.

GoogleTest has a construct for this, `SCOPED_TRACE`, which adds a message to every failure raised in the enclosing scope on the same thread. Placed first in each loop body with `c.name`, it covers the whole iteration, and the streamed names become redundant. The obvious alternative is to add the missing `<< c.name` to the failed-load checks, but that lengthens the repetition and leaves the next check open to the same omission. A helper taking the name and the expected values would hide which expectation failed and would have to serve two rather different sets of checks.

Suppose a failed-load case has the name "no report" and its box arrives with kind "warning". Today the `kind` expectation prints "warning" against "error" and its line number, and the reader has to guess the case. With the trace, the same failure also prints "no report". For an upload case named "503" with a wrong title, the name is printed today through the stream and afterwards through the trace, so that information is kept. When a check passes, neither form prints anything.

The trace has to come before `pick()` in both loops, because the helper probably makes a fatal assertion of its own while waiting for the load, and such a failure should carry the case as well. The trace is released at the end of each iteration, so one case's name cannot leak into the next. The actual texts streamed next to the prefix checks are a separate matter: `startsWith` inside `EXPECT_TRUE` reports only a boolean, so the box text in the upload loop and the status text in the failed-load loop still have to be streamed. The failed-load loop looks up `lbl_status` twice for this, once to compare and once to print. Reading it into a local `status` after `pick()` gives the same value, since nothing runs between the two lookups.

No expected value, order of checks or choice between `ASSERT` and `EXPECT` needs to change, so both tests accept and reject the same panel behaviour as before. The only visible difference is in failure output, where the name moves from the assertion message to the trace. I see no need for a new test, because the existing cases already exercise both loops. To confirm the output, it is enough to break one expected value temporarily in each loop and read the message.

@@ -348,6 +348,7 @@
     };
     const QString path = zip_of("claims.zip", make_csv(report_lines(3)));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The file is picked anew for each case because a success before it leaves the button
         // locked and the status changed.
         pick(path);
@@ -357,18 +358,17 @@
         answer(c.answer);
         send_and_wait();
         const auto boxes = dialogs.boxes();
-        ASSERT_EQ(boxes.size(), 1u) << c.name;
-        EXPECT_EQ(boxes[0].kind, c.box_kind) << c.name;
-        EXPECT_EQ(boxes[0].title, c.box_title) << c.name;
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, c.box_kind);
+        EXPECT_EQ(boxes[0].title, c.box_title);
         EXPECT_TRUE(boxes[0].text.startsWith(QString::fromUtf8(c.box_text)))
-            << c.name << ": " << boxes[0].text.toStdString();
-        EXPECT_FALSE(boxes[0].text.isEmpty()) << c.name;
-        EXPECT_EQ(widget<QLabel>(frame.get(), "lbl_status")->text(), c.status) << c.name;
-        EXPECT_EQ(frame->status_color(), c.status_color) << c.name;
-        EXPECT_EQ(widget<QPushButton>(frame.get(), "btn_send")->text(), c.button) << c.name;
-        EXPECT_EQ(widget<QPushButton>(frame.get(), "btn_send")->isEnabled(), c.button_enabled)
-            << c.name;
-        EXPECT_FALSE(frame->is_sending) << c.name;
+            << boxes[0].text.toStdString();
+        EXPECT_FALSE(boxes[0].text.isEmpty());
+        EXPECT_EQ(widget<QLabel>(frame.get(), "lbl_status")->text(), c.status);
+        EXPECT_EQ(frame->status_color(), c.status_color);
+        EXPECT_EQ(widget<QPushButton>(frame.get(), "btn_send")->text(), c.button);
+        EXPECT_EQ(widget<QPushButton>(frame.get(), "btn_send")->isEnabled(), c.button_enabled);
+        EXPECT_FALSE(frame->is_sending);
     }
 }
 
@@ -407,17 +407,16 @@
          "Error: อ่านไฟล์ Excel ไม่ได้: ไฟล์ .xls นี้ทำให้ตัวอ่านหยุดทำงานกลางคัน"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dialogs.calls.clear();
         pick(c.zip);
-        EXPECT_TRUE(widget<QLabel>(frame.get(), "lbl_status")
-                        ->text()
-                        .startsWith(QString::fromUtf8(c.status)))
-            << c.name << ": " << widget<QLabel>(frame.get(), "lbl_status")->text().toStdString();
+        const QString status = widget<QLabel>(frame.get(), "lbl_status")->text();
+        EXPECT_TRUE(status.startsWith(QString::fromUtf8(c.status))) << status.toStdString();
         EXPECT_EQ(frame->status_color(), "#f87171");
-        ASSERT_EQ(dialogs.boxes().size(), 1u) << c.name;
+        ASSERT_EQ(dialogs.boxes().size(), 1u);
         EXPECT_EQ(dialogs.boxes()[0].kind, "error");
         EXPECT_EQ(dialogs.boxes()[0].title, "Error");
-        EXPECT_TRUE(dialogs.boxes()[0].text.startsWith(QString::fromUtf8(c.box))) << c.name;
+        EXPECT_TRUE(dialogs.boxes()[0].text.startsWith(QString::fromUtf8(c.box)));
         // Path, field and table are emptied together; a leftover path would name a file whose data
         // is not there.
         EXPECT_FALSE(frame->zip_path);
